Looking up a setting in an INI file does far more string work than the comparison needs. For each line it passes, the search copies the line's section or key name, then trims and lower-cases both that copy and the name being sought. Reading many settings repeats this for each one. Lookups, writes and section listings should examine names in place, and should prepare the sought name once per search. What matches must stay exactly as it is: blanks around names and ASCII case are ignored, and two-byte GBK characters are compared whole.

The cost sits in how names are compared. SameName takes two std::string arguments and evaluates AnsiLower(Trim(a)) == AnsiLower(Trim(b)), so each call trims and lowers both sides. One of those sides is the name the caller asked for, which does not change during a search. FindSection therefore prepares the same section name again for each header it meets, and Find and Set do the same with the key for each entry in the section.

The parsing helpers add copies before the comparison starts. IsHeader writes the section name into a std::string, and KeyOf does the same for the key, even when the name is about to be rejected because its length is different. Short names probably fit in the string's internal buffer, but longer ones need an allocation, and the copying is wasted in both cases. The lines themselves are already handled as std::string_view, so only the names break that pattern.

This matters because of how the class is used. The settings code reads a field with ReadString, checks it with Holds, and passes the changed fields to WriteStrings. Each of those steps is a separate search, so any per-line cost is multiplied by the number of fields.

There is a smaller problem in the loops that walk a section. Find, Set, ReadSection and ReadSectionValues each call IsHeader and then KeyOf on a line, and Set also calls FirstVisible to see whether the line is blank. ReadSectionValues even calls Text on the same line up to three times. They all ask what kind of line this is, so one function should answer that once.

I split the work into two pieces. Wanted holds the sought name, trimmed and lowered in its constructor, and its Is method compares a line's name against it. Parse classifies a line as Blank, Header, Entry or Other and returns the name as a view, plus the position of "=" for an entry. IsHeader stays as a separate function with a view as its output. FindSection and ReadSections only care about headers, and they should not search each ordinary line for an "=".

The delicate part is case folding. AnsiLower works on whole GBK characters, and a second byte may lie in the ASCII letter range, so a bytewise case-insensitive comparison would be wrong. I don't want a second copy of the lead-byte rules here, because it could drift away from the one in AnsiLower. Is therefore uses only cheap tests that can reject a name safely, and it leaves the final decision to AnsiLower whenever the bytes are not already identical.

Two rejections are safe. Lowering changes one-byte letters in place, so it keeps the length, and names of different lengths after trimming cannot match. The only change it makes to a byte is to set bit 0x20 of an upper-case letter. If a byte differs from the sought one and still differs with that bit set, no lowering can make them equal. If all bytes are equal, the answer is yes without a call, because the sought name is already lowered and lowering it again would change nothing.

Take a section holding the lines "color=3" and "Id=12", searched for the key "id". Today the first line yields a copied key "color", and SameName trims and lowers both "color" and "id" before it finds them different. The second line yields "Id", both names are prepared again, and they match. With the new code, "color" has five bytes against two and is rejected without a copy. For "Id", the first byte differs but equals 'i' once 0x20 is set, so AnsiLower runs on that one name and gives "id". Find then returns the same line with eq at 2.

The GBK case shows why AnsiLower keeps the last word. Suppose the sought name is the byte pair 81 61 and a line holds 81 41. The second byte passes the 0x20 test, because 41 with that bit set is 61. AnsiLower leaves both bytes of a two-byte character alone, so the result is still 81 41 and the names do not match. The present SameName gives the same answer.

I checked the classification against the present conditions. A header is a line whose first visible byte is '[' and which has a ']' somewhere after it; the name is what lies between the '[' and the first such ']'. The old length test on the trimmed line is not needed, since a lone "[" has no ']' and fails anyway, while "[]" still gives an empty name. A line such as "[abc=1" has no ']', so it is not a header and still counts as an entry with the key "[abc". Lines whose first visible byte is ';' and lines without "=" become Other.

Set has one more rule to keep. A new key goes after the last non-blank line of the section, where comments and lines without "=" count as non-blank. The condition becomes a check that the kind is not Blank, which covers the same lines as the FirstVisible test. With "[a]", "x=1", an empty line and then "[b]", a new key in section a still lands directly after "x=1".

Views raise the question of lifetime. A view from Parse points into data_ or into a string in owned_, and none of the loops keeps one beyond the current step, apart from the line Find hands to its caller, which it already does today. In Set, the call to Own happens after the comparison is finished. The listing functions still return their own std::string objects, built from the views when a result is stored, so nothing returned depends on the IniFile staying alive.

I considered an index from names to line numbers, built when the file is read. It would make repeated reads faster still, but Set inserts lines in the middle, so the index would need updating there, and it would have to reproduce the rule that the first matching section and key win. It would also need a new member in the class. Cheaper comparisons keep the linear search and its order, which is enough for this step.

The results do not change, so tests should pin down the matching rules. Useful cases are a key with different ASCII case, a section name with blanks inside the brackets, names of equal length that differ, and the 81 41 against 81 61 pair, which must stay two separate sections. I would also cover "[]", "[abc=1", a comment containing "=", and inserting a key before trailing blank lines. ReadSection should keep returning the trimmed key in its original case, and ReadSections should keep the text between the brackets untrimmed.

@@ -15,7 +15,31 @@
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return AnsiLower(Trim(a)) == AnsiLower(Trim(b)); }
+// A section or key name being looked for, trimmed and lowered once for the whole search. The
+// names in the lines are compared with it in place: blanks around them and ASCII case do not
+// count.
+class Wanted {
+ public:
+  explicit Wanted(std::string_view name) : lower_(AnsiLower(std::string(TrimView(name)))) {}
+
+  bool Is(std::string_view name) const {
+    name = TrimView(name);
+    // Lowering keeps a name's length and changes a byte only by setting 0x20 in it: most other
+    // names are told apart by that alone. Whether a byte is a letter or half of a two-byte
+    // character is for AnsiLower to say, so a name that may match is lowered by it.
+    if (name.size() != lower_.size()) return false;
+    bool same = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == lower_[i]) continue;
+      if ((name[i] | 0x20) != lower_[i]) return false;
+      same = false;
+    }
+    return same || AnsiLower(std::string(name)) == lower_;
+  }
+
+ private:
+  std::string lower_;
+};
 
 // Where the first byte that is not a blank or control character sits (size when none). Lines
 // are looked at in place, never copied whole: a value may be megabytes long.
@@ -25,26 +49,44 @@
   return i;
 }
 
-// "[name]" with blanks allowed around; gives the name.
-bool IsHeader(std::string_view line, std::string& name) {
+// "[name]" with blanks allowed around; gives the name, a piece of the line.
+bool IsHeader(std::string_view line, std::string_view& name) {
   size_t b = FirstVisible(line);
   if (b == line.size() || line[b] != '[') return false;
-  std::string_view t = TrimView(line);
-  if (t.size() < 2) return false;
-  size_t close = t.find(']');
+  size_t close = line.find(']', b);
   if (close == std::string_view::npos) return false;
-  name = std::string(t.substr(1, close - 1));
+  name = line.substr(b + 1, close - b - 1);
   return true;
 }
 
-// A "key=value" line (not a comment): its key, and where its "=" is.
-bool KeyOf(std::string_view line, std::string& key, size_t& eq) {
+// Entry: a "key=value" line. Other: a comment, or text without "=".
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What a line is. The name is a piece of the line, good for as long as the line's text is.
+struct Parsed {
+  LineKind kind = LineKind::Other;
+  std::string_view name;  // Header: what the brackets hold, as it stands; Entry: the key, trimmed
+  size_t eq = 0;          // Entry: where its "=" is
+};
+
+Parsed Parse(std::string_view line) {
+  Parsed p;
+  if (IsHeader(line, p.name)) {
+    p.kind = LineKind::Header;
+    return p;
+  }
   size_t b = FirstVisible(line);
-  if (b == line.size() || line[b] == ';') return false;
-  eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = std::string(TrimView(line.substr(0, eq)));
-  return true;
+  if (b == line.size()) {
+    p.kind = LineKind::Blank;
+    return p;
+  }
+  if (line[b] == ';') return p;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return p;
+  p.kind = LineKind::Entry;
+  p.name = TrimView(line.substr(0, eq));
+  p.eq = eq;
+  return p;
 }
 
 // The value after the "=" at eq, trimmed; a value in matching quotes is given without them.
@@ -110,21 +152,24 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
-  std::string name;
+  const Wanted wanted(section);
+  std::string_view name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeader(Text(lines_[i]), name) && SameName(name, section)) return static_cast<int>(i);
+    if (IsHeader(Text(lines_[i]), name) && wanted.Is(name)) return static_cast<int>(i);
   return -1;
 }
 
 bool IniFile::Find(const std::string& section, const std::string& key, std::string_view& line, size_t& eq) const {
   int h = FindSection(section);
   if (h < 0) return false;
-  std::string name, k;
+  const Wanted wanted(key);
   for (size_t i = h + 1; i < lines_.size(); ++i) {
     std::string_view t = Text(lines_[i]);
-    if (IsHeader(t, name)) break;
-    if (KeyOf(t, k, eq) && SameName(k, key)) {
+    const Parsed p = Parse(t);
+    if (p.kind == LineKind::Header) break;
+    if (p.kind == LineKind::Entry && wanted.Is(p.name)) {
       line = t;
+      eq = p.eq;
       return true;
     }
   }
@@ -154,17 +199,16 @@
     lines_.push_back(Own(std::move(line)));
     return;
   }
-  std::string name, k;
-  size_t eq;
+  const Wanted wanted(key);
   size_t last = h;  // the last non-blank line of the section
   for (size_t i = h + 1; i < lines_.size(); ++i) {
-    std::string_view t = Text(lines_[i]);
-    if (IsHeader(t, name)) break;
-    if (KeyOf(t, k, eq) && SameName(k, key)) {
+    const Parsed p = Parse(Text(lines_[i]));
+    if (p.kind == LineKind::Header) break;
+    if (p.kind == LineKind::Entry && wanted.Is(p.name)) {
       lines_[i] = Own(std::move(line));
       return;
     }
-    if (FirstVisible(t) < t.size()) last = i;
+    if (p.kind != LineKind::Blank) last = i;
   }
   lines_.insert(lines_.begin() + last + 1, Own(std::move(line)));
 }
@@ -185,11 +229,10 @@
   std::vector<std::string> keys;
   int h = FindSection(section);
   if (h < 0) return keys;
-  std::string name, k;
-  size_t eq;
-  for (size_t i = h + 1; i < lines_.size(); ++i) {
-    if (IsHeader(Text(lines_[i]), name)) break;
-    if (KeyOf(Text(lines_[i]), k, eq)) keys.push_back(k);
+  for (size_t i = h + 1; i < lines_.size(); ++i) {
+    const Parsed p = Parse(Text(lines_[i]));
+    if (p.kind == LineKind::Header) break;
+    if (p.kind == LineKind::Entry) keys.emplace_back(p.name);
   }
   return keys;
 }
@@ -198,20 +241,23 @@
   std::vector<std::string> out;
   int h = FindSection(section);
   if (h < 0) return out;
-  std::string name, k;
-  size_t eq;
-  for (size_t i = h + 1; i < lines_.size(); ++i) {
-    if (IsHeader(Text(lines_[i]), name)) break;
-    if (KeyOf(Text(lines_[i]), k, eq)) out.push_back(k + "=" + std::string(ValueAt(Text(lines_[i]), eq)));
+  for (size_t i = h + 1; i < lines_.size(); ++i) {
+    std::string_view t = Text(lines_[i]);
+    const Parsed p = Parse(t);
+    if (p.kind == LineKind::Header) break;
+    if (p.kind != LineKind::Entry) continue;
+    std::string& entry = out.emplace_back(p.name);
+    entry += "=";
+    entry += ValueAt(t, p.eq);
   }
   return out;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> out;
-  std::string name;
+  std::string_view name;
   for (const Line& l : lines_)
-    if (IsHeader(Text(l), name)) out.push_back(name);
+    if (IsHeader(Text(l), name)) out.emplace_back(name);
   return out;
 }
 
